The shared test helpers fail silently when they cannot prepare what a test asks for. A file that cannot be written, a lock time that is not set, a record CP932 cannot hold, a file size cap that is refused: each passes without a word, and the test later fails, or passes, for an unrelated-looking reason. Such failures should be named in the test output with the step and the cause, as should an unusable temporary folder, surplus slot texts and a record too short for the legacy layout. Setup that succeeds should behave as it does today.

These helpers prepare the world a test runs in, and at present they discard most of the evidence that the preparation went wrong. WriteBytes writes only if the open succeeds, and its own comment says that a failed open reports nothing. WriteForeignLock treats the modification time the same way. FileSizeLimit ignores the return values of getrlimit and setrlimit, and WriteAlbum calls EncodeCp932 without the `ok` argument that would reveal a character the code page lacks.

The cost is misdirection. If a lock file is never written, a test that expects the album to be in use fails with a message about the lock outcome, and the reader goes looking in the album code. The opposite case is worse: a test that checks that nothing happened can pass because its setup never took place. The helper is the one spot that knows the real cause, so that is where it should be stated.

Take a concrete input. WriteBytes is called with a path inside a folder that does not exist. Under the present lines the open fails, the condition is false, and the function returns with no output. Under the new lines the test output carries a line that starts with "test setup: opening", names the path, and ends with the error string from QFile, probably "No such file or directory". The file is still absent in both cases; only the silence is gone.

I choose a warning over aborting the process. These helpers are used across the album, print, photo and text tool tests, and I cannot rule out that some test provokes one of these conditions on purpose. With qFatal such a test would die, whereas with qWarning it keeps its result. Someone who wants a hard stop can set QT_FATAL_WARNINGS, which Qt already offers, so a switch of our own would only duplicate it. Returning a bool from the helpers would need a change to their declarations, and every caller would then have to remember to check it.

All reports go through one small function, ReportSetupFailure, in an anonymous namespace. It takes the step and the reason and prints them with a common "test setup:" prefix, so the lines are easy to search for. A second function, SystemError, turns errno into text for the resource limit calls, because getrlimit and setrlimit have no error string of their own. Both stay local to this source file, so nothing that includes the header is affected.

WriteBytes needs more than a check on the open. QFile buffers small writes, so write can report the full size even though the data has not reached the disk. Without an explicit flush, an error at that point would surface only when the QFile is destroyed, where nobody looks at it. I therefore compare the written count with bytes.size() and then call flush, and report if either step fails. An empty array still works: write returns 0, which equals its size, and the empty lock file that WriteForeignLock produces for an empty host stays quiet.

In WriteForeignLock the open and setFileTime fit into one condition, since both mean that the lock does not carry the requested time. If the lock cannot be opened at all, WriteBytes has already reported that, and a second line about the time follows. I accept the repetition, because each line is true and suppressing one would need extra state. An invalid `since` probably makes setFileTime fail as well, and a report is appropriate there too, since the lock then keeps the time at which it was written.

WriteAlbum should name the offending record, so the loop has to run over an index. The index counts from 0, which matches the convention that the cover is record 0. The record is still appended and written as before, because a test may want odd bytes in the file and the bytes are not this helper's decision. Typed look-alikes such as 〜 are converted to their Windows forms by EncodeCp932 and count as storable, so they should not trigger a report.

FileSizeLimit matters because a refused limit undermines the whole test. If the requested soft limit is above the hard limit, setrlimit fails, the old limit stays in force, and a test of a full disk writes happily to the end. The constructor now reports a failure of either call, and the destructor reports a limit it could not restore, since that would leak into whatever runs next in the process. SystemError is evaluated straight after the failing call, with only a QStringLiteral beside it, so errno should still be intact.

Two helpers lose data rather than fail. PageWithTexts stops at kSlotTextLines, which is 27, so a list of 30 texts gives a page with the first 27 and quietly loses three. It keeps that result but now says how many texts were given and how many fit. I prefer this to extending the page, because the number of lines is a property of the album page itself.

ToLegacyRecord has a similar trap, because QList::mid shortens its result when the list runs out. A full record yields 3 + 50 + 270 + 285 = 608 fields. A record of only 100 fields yields 3 + 50 + 44 + 0 = 97, which no longer resembles the legacy layout. The last range ends before index 612, so I compare against 612 rather than the full field count: anything shorter loses legacy fields, and anything from that length on gives the full 608. The returned string does not change in either case.

A test should pin down both sides. QTest::ignoreMessage can expect the warning from PageWithTexts with 28 texts and from WriteBytes on a path in a missing folder, while 27 texts and an ordinary write should produce no warning. A record of 611 fields against one of 612 fixes the legacy boundary. It still has to be checked whether any existing test treats unexpected warnings as failures; if one does and it provokes such a condition deliberately, it would have to declare the message it expects.

@@ -3,12 +3,16 @@
  * WriteBytes move raw file bytes, and WriteAlbum and ReadAlbum turn them into CP932 album records.
  * AlbumFixture links an Album, its AlbumCommands and an EditorController in that order, each built
  * on the one before. Other helpers write a foreign lock file, cap file size through RLIMIT_FSIZE,
- * and build records for the current and the older layout.
+ * and build records for the current and the older layout. A helper that cannot set up what it was
+ * asked for says so in the test output and goes on.
  */
 #include "support/test_folder.h"
 
+#include <QDebug>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "album/album_file.h"
 #include "album/page_record.h"
@@ -16,7 +20,24 @@
 
 namespace komasu::test {
 
-TestFolder::TestFolder() { Program().WriteMissingDefaults(); }
+namespace {
+
+// Names a setup step that failed and why. Only a warning: the test's own checks still decide its
+// result, and QT_FATAL_WARNINGS turns it into a stop at the cause.
+void ReportSetupFailure(const QString& step, const QString& reason) {
+  qWarning("test setup: %s: %s", qUtf8Printable(step), qUtf8Printable(reason));
+}
+
+// The text of errno; to be called right after the system call that failed.
+QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+}  // namespace
+
+TestFolder::TestFolder() {
+  if (!dir_.isValid())
+    ReportSetupFailure(QStringLiteral("making the temporary folder"), dir_.errorString());
+  Program().WriteMissingDefaults();
+}
 
 QByteArray ReadBytes(const QString& path) {
   QFile f(path);
@@ -27,8 +48,14 @@
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  // A failed open writes nothing and reports nothing.
-  if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+  // A failed open writes nothing.
+  if (!f.open(QIODevice::WriteOnly)) {
+    ReportSetupFailure(QStringLiteral("opening %1 for writing").arg(path), f.errorString());
+    return;
+  }
+  // QFile buffers small writes, so their errors show only at the flush.
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    ReportSetupFailure(QStringLiteral("writing %1").arg(path), f.errorString());
 }
 
 void WriteForeignLock(const QString& album_path, const QString& host, const QDateTime& since) {
@@ -39,12 +66,21 @@
   QFile f(lock);
   // The modification time is set after the contents are written, since writing them would reset
   // it.
-  if (f.open(QIODevice::ReadWrite)) f.setFileTime(since, QFileDevice::FileModificationTime);
+  if (!f.open(QIODevice::ReadWrite) ||
+      !f.setFileTime(since, QFileDevice::FileModificationTime))
+    ReportSetupFailure(QStringLiteral("setting the time of %1").arg(lock), f.errorString());
 }
 
 void WriteAlbum(const QString& path, const QStringList& records) {
   QList<QByteArray> raw;
-  for (const QString& r : records) raw.append(EncodeCp932(r));
+  for (qsizetype i = 0; i < records.size(); ++i) {
+    bool ok = true;
+    raw.append(EncodeCp932(records[i], &ok));
+    // The record is written all the same; index 0 is the cover.
+    if (!ok)
+      ReportSetupFailure(QStringLiteral("encoding record %1 of %2").arg(i).arg(path),
+                         QStringLiteral("it holds a character outside CP932"));
+  }
   WriteBytes(path, JoinAlbumRecords(raw));
 }
 
@@ -77,16 +113,25 @@
   // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
   // process. The previous limit is saved here and restored by the destructor.
   std::signal(SIGXFSZ, SIG_IGN);
-  getrlimit(RLIMIT_FSIZE, &old_);
+  if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+    ReportSetupFailure(QStringLiteral("reading the file size limit"), SystemError());
   rlimit limit = old_;
   limit.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  // Refused when `bytes` is above the hard limit; writes then do not fail as the test expects.
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    ReportSetupFailure(QStringLiteral("setting the file size limit"), SystemError());
 }
 
-FileSizeLimit::~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_); }
+FileSizeLimit::~FileSizeLimit() {
+  if (setrlimit(RLIMIT_FSIZE, &old_) != 0)
+    ReportSetupFailure(QStringLiteral("restoring the file size limit"), SystemError());
+}
 
 QString PageWithTexts(const QStringList& texts) {
   PageContent page;
+  if (texts.size() > kSlotTextLines)
+    ReportSetupFailure(QStringLiteral("making a page with %1 texts").arg(texts.size()),
+                       QStringLiteral("only the first %1 fit").arg(kSlotTextLines));
   // Texts beyond kSlotTextLines are dropped.
   for (int i = 0; i < texts.size() && i < kSlotTextLines; ++i) page.lines[i].text = texts[i];
   return SerializePage(page);
@@ -102,6 +147,12 @@
   // Keeps fields 0–2, 5–54, 56–325 and 327–611, so fields 3, 4, 55, 326 and everything from 612 on
   // are dropped.
   const QStringList f = SplitRecordFields(current);
+  // mid() shortens its result without a word when the record ends before field 611.
+  constexpr int kFieldsNeeded = 612;
+  if (f.size() < kFieldsNeeded)
+    ReportSetupFailure(
+        QStringLiteral("making a legacy record"),
+        QStringLiteral("%1 fields given, %2 needed").arg(f.size()).arg(kFieldsNeeded));
   // switches, photos (from field 4), text lines (from 54), labels (from 324)
   return JoinFields(f.mid(0, 3) + f.mid(5, 50) + f.mid(56, 270) + f.mid(327, 285));
 }
